The question that Load PID-Parameter asks gives three numbers and no hint of where they come from. A line of 'pid.par' and the built-in default set look alike, so the operator can take untested defaults for a proven set. The question of Save PID-Parameter is silent too when a line for the same setpoint is about to be replaced. Please have the load question say which line the values come from, or that they are the defaults and why, and have the save question quote the line that will be replaced. Keep the questions' existing wording and the file's format.

The load command passes the setpoint to `ReadPIDSet` and puts the returned P, I and D into a question. `ReadPIDSet` returns a bare `PidSet`, and it returns the default set in three situations: the content could not be read, no line qualified, or the selected line was invalid. Only the invalid line produces a message. In the other two cases the caller receives defaults that look exactly like a stored set.

This matters because the default set is 48, 8, 2, which is a perfectly ordinary set. Suppose 'pid.par' holds the single line "900=P48I8D2". With setpoint 850 the lookup selects that line, because it takes the first one whose setpoint is at least the one asked for. With setpoint 950 no line qualifies and the defaults come back. Apart from the setpoint itself, both questions are identical today: P 48, I 8, D 2.

The first case has a subtlety of its own. The values offered for 850 are really those proven at 900. That is the intended lookup rule, but the operator should be able to see it before accepting. Quoting the selected line covers this without further explanation, because the line begins with its own setpoint.

The save command has the mirror problem. Its question lists the new values and the setpoint, and on OK it calls `WritePIDSet`, which replaces the line of an equal setpoint. Nothing in the question says that an older set exists, so a proven set can be overwritten by someone who believes they are adding one.

For loading I need the origin together with the set. Adding an output parameter to `ReadPIDSet` would change the class declaration, and calling it and then reading the file again in the menu handler could describe a different content from the one that gave the numbers. I therefore move the lookup into a local function, `FindSet`, which returns a `FoundSet` with the set, its origin and the line. `ReadPIDSet` becomes a call to it that returns just the set, so its signature and results stay as they are.

The report of an invalid line moves into `FindSet` with the same text, buttons, icon and empty title. Both `ReadPIDSet` and the load handler go through this function, so the operator still gets that box once, before the question. The question then adds that the values are the defaults because the line found is invalid, which connects the two boxes.

When `readFile` returns nothing, I ask `fileExists` to separate a missing file from one that cannot be read. The distinction is useful: a missing file is a harmless state on a fresh installation, while an unreadable one means that stored sets may exist but are out of reach. The extra call happens only after a failed read, so the normal path does the same file access as now. If the file disappears between the two calls, the wording says missing, which is then true.

`OriginText` turns the origin into words. I keep its sentences short and put the reason on a line of its own, because message boxes cut every line to 100 characters and one long sentence for the no-line case would run past that. The existing question already ends with two line breaks after D, so the origin fits directly behind them and the wording before it stays untouched.

With the file above and setpoint 850, the load question will therefore end with "These values come from this line in file 'pid.par':" followed by "900=P48I8D2". With setpoint 950 it will end with "These are the default values." and "The file 'pid.par' has no line for this Setpoint or a higher one." The three numbers are still the same in both, but the operator can now tell them apart.

For saving I need to know whether the deciding line has exactly the setpoint in question. `PidLookup` carries the line but not its setpoint as a number. Parsing the front of the line here would duplicate rules that belong to the text module, and the two could drift apart. Instead `ReplacedLine` looks up both the setpoint and the next whole number. A line for a higher setpoint is selected by both lookups, whereas a line for exactly this setpoint is selected only by the first. This relies on setpoints in the file being whole numbers, which the 16-bit setpoint interface suggests.

Take the same file again and save P 52, I 9, D 3. At W 900 the lookup for 900 gives "900=P48I8D2" and the lookup for 901 gives nothing, so the question quotes the line as replaced. At W 850 the lookups for 850 and 851 both give the 900 line, so `ReplacedLine` returns an empty array and the question reads as it does today. An empty file gives two empty lines, which are equal, and again there is no notice.

A few edges deserve care. At `INT16_MAX` adding one would not fit the type, so the function returns the first result directly; only a line whose number is too large for 16 bits could mislead there, and no furnace is run at that setpoint. An invalid line with an equal setpoint is quoted as well, which is right because the rewrite replaces it like any other. If the file holds two lines for one setpoint, the first is quoted, and that is the one the rewrite replaces. The quoted text is in upper case even if the file has it otherwise, since the lookup returns it that way.

If the file cannot be read when saving, the question simply carries no notice. That is acceptable, because `WritePIDSet` reads the file itself and is documented to tell the operator when it fails. The notice is built before the question and informs only: the write still works on the content it reads after OK, so a change in between cannot cause old content to be written back.

Tests should pin the end of the load question for each of the five origins, and the single invalid-line box that comes before the question in that case. For saving, they should cover an equal setpoint, a lower one in front of a stored line, one above every line, and a missing file, with the notice present only in the first. Checks that `ReadPIDSet` still returns 48, 8, 2 for a missing file and for an invalid line would guard the moved lookup. Any test that compares the complete text of these two questions has to expect the added sentences.

@@ -1,6 +1,7 @@
 #include "pidstore/pidfile.h"
 
 #include <QLineEdit>
+#include <cstdint>
 #include <optional>
 
 #include "app/numtext.h"
@@ -17,6 +18,74 @@
   if (!number) return std::nullopt;
   value = *number;
   return ToInt16(*number);
+}
+
+// The PID set for a setpoint, and where it comes from.
+struct FoundSet {
+  enum class Origin { Line, NoFile, Unreadable, NoLine, InvalidLine };
+  PidSet set;  // the default set, unless a line gave it
+  Origin origin = Origin::NoLine;
+  QString line;  // the line that gave the set, in upper case (Line)
+};
+
+// Looks the set for the setpoint up in the file at the path; without a valid
+// line it is the default set. An invalid line is reported to the operator.
+FoundSet FindSet(Program& p, const QString& path, int16_t setpoint) {
+  FoundSet found;
+  const std::optional<QByteArray> content = p.platform.readFile(path);
+  if (!content) {
+    found.origin = p.platform.fileExists(path) ? FoundSet::Origin::Unreadable
+                                               : FoundSet::Origin::NoFile;
+    return found;
+  }
+  const PidLookup lookup = LookupPidSet(*content, setpoint);
+  const QString line = QString::fromLatin1(lookup.line);
+  if (lookup.result == PidLookup::Result::Found) {
+    found.set = lookup.set;
+    found.origin = FoundSet::Origin::Line;
+    found.line = line;
+  } else if (lookup.result == PidLookup::Result::Invalid) {
+    found.origin = FoundSet::Origin::InvalidLine;
+    p.MsgBox(QStringLiteral("'") + line + QStringLiteral("'") + p.g.CRLF +
+                 QStringLiteral("Invalid PID-Parameter line in file 'pid.par'!"),
+             MsgButtons::Ok, MsgIcon::None, QString());
+  }
+  return found;
+}
+
+// Tells where the values come from. The lines are short, as a message box
+// cuts long ones.
+QString OriginText(const FoundSet& found, const QString& nl) {
+  QString reason;
+  switch (found.origin) {
+    case FoundSet::Origin::Line:
+      return QStringLiteral("These values come from this line in file 'pid.par':") + nl +
+             QStringLiteral("     ") + found.line;
+    case FoundSet::Origin::NoFile:
+      reason = QStringLiteral("The file 'pid.par' is missing.");
+      break;
+    case FoundSet::Origin::Unreadable:
+      reason = QStringLiteral("The file 'pid.par' cannot be read.");
+      break;
+    case FoundSet::Origin::NoLine:
+      reason = QStringLiteral("The file 'pid.par' has no line for this Setpoint or a higher one.");
+      break;
+    case FoundSet::Origin::InvalidLine:
+      reason = QStringLiteral("The line found in file 'pid.par' is invalid.");
+      break;
+  }
+  return QStringLiteral("These are the default values.") + nl + reason;
+}
+
+// The line that a set stored for the setpoint would replace; empty when it
+// would replace none.
+QByteArray ReplacedLine(const QByteArray& content, int16_t setpoint) {
+  const QByteArray line = LookupPidSet(content, setpoint).line;
+  if (setpoint == INT16_MAX) return line;
+  // A line of a higher setpoint is also the first one for the next setpoint;
+  // a line of this very setpoint is not.
+  const QByteArray next = LookupPidSet(content, static_cast<int16_t>(setpoint + 1)).line;
+  return line == next ? QByteArray() : line;
 }
 
 }  // namespace
@@ -37,18 +106,7 @@
 }
 
 PidSet PidFile::ReadPIDSet(int16_t setpoint) {
-  const PidSet defaults;
-  // A missing or unreadable file gives the default set.
-  const std::optional<QByteArray> content = p_.platform.readFile(parPath());
-  if (!content) return defaults;
-  const PidLookup found = LookupPidSet(*content, setpoint);
-  if (found.result == PidLookup::Result::Found) return found.set;
-  if (found.result == PidLookup::Result::Invalid) {
-    p_.MsgBox(QStringLiteral("'") + QString::fromLatin1(found.line) + QStringLiteral("'") +
-                  p_.g.CRLF + QStringLiteral("Invalid PID-Parameter line in file 'pid.par'!"),
-              MsgButtons::Ok, MsgIcon::None, QString());
-  }
-  return defaults;
+  return FindSet(p_, parPath(), setpoint).set;
 }
 
 bool PidFile::WritePIDSet(int16_t setpoint, int16_t P, int16_t I, int16_t D) {
@@ -108,13 +166,14 @@
     return;
   }
 
-  const PidSet set = ReadPIDSet(*setpoint);
+  const FoundSet found = FindSet(p_, parPath(), *setpoint);
+  const PidSet& set = found.set;
   const MsgAnswer answer = p_.MsgBox(
       QStringLiteral("Do you want to replace the actual PID values") + nl +
           QStringLiteral("for Setpoint") + BlankSigned(w) +
           QStringLiteral("°C with the following values:") + nl + nl + QStringLiteral("     P:") +
           BlankSigned(set.P) + nl + QStringLiteral("     I:") + BlankSigned(set.I) + nl +
-          QStringLiteral("     D:") + BlankSigned(set.D) + nl + nl,
+          QStringLiteral("     D:") + BlankSigned(set.D) + nl + nl + OriginText(found, nl),
       MsgButtons::OkCancel, MsgIcon::Question, title);
   if (answer == MsgAnswer::Ok) {
     form.P->setText(Plain(set.P));
@@ -154,11 +213,22 @@
   }
   const Field &w = fields[0], &P = fields[1], &I = fields[2], &D = fields[3];
 
+  // A stored line that the new set would replace is quoted in the question.
+  QString replacing;
+  if (const std::optional<QByteArray> content = p_.platform.readFile(parPath())) {
+    const QByteArray line = ReplacedLine(*content, w.whole);
+    if (!line.isEmpty()) {
+      replacing = nl + nl + QStringLiteral("This replaces the following line in file 'pid.par':") +
+                  nl + QStringLiteral("     ") + QString::fromLatin1(line);
+    }
+  }
+
   const MsgAnswer answer = p_.MsgBox(
       QStringLiteral("Do you want to save") + nl + nl + QStringLiteral("     P:") +
           BlankSigned(P.value) + nl + QStringLiteral("     I:") + BlankSigned(I.value) + nl +
           QStringLiteral("     D:") + BlankSigned(D.value) + nl + nl +
-          QStringLiteral("for actual Setpoint") + BlankSigned(w.value) + QStringLiteral("°C?"),
+          QStringLiteral("for actual Setpoint") + BlankSigned(w.value) + QStringLiteral("°C?") +
+          replacing,
       MsgButtons::OkCancel, MsgIcon::Question, title);
   if (answer == MsgAnswer::Ok) WritePIDSet(w.whole, P.whole, I.whole, D.whole);
   form.setStatusLine(QStringLiteral("Ready"));
